The analyzer tests mostly look at an analysis from outside, after analyze() or finish() has returned. A subclass depends on what holds inside run(): the trace and the event factory are bound, old events are gone, the configured thresholds are readable, and the state goes from requested to running at start(). A receiver of finished depends on the event table being final and the analyzer having released its trace. Please cover these moments, including a successful analysis of a trace that already holds events, so that a change in the order of these steps makes a test fail.

TraceAnalyzer is a driver for code that other people write, so its real contract is about moments. The class documentation promises that run() is called with the trace and the event factory bound and with state() at 1, and that finish() settles the event table and lets go of the trace before it emits finished. A test that reads the analyzer only after a call has returned cannot tell whether those promises held at the moment when somebody relied on them.

DeferredAnalyzer is the natural place to look from inside, because its run() is called on the caller's stack. At present run() calls start() at once and then places one event at 0.2 if placeEvent is set. It records nothing about what it found. The only thing that the subclass counts is quit(), so a test knows when abort() reached the subclass, but it has no such figure for run().

The weakest spot is successKeepsTheEvents. It analyses a trace whose table is empty, lets run() place one event, finishes with true and expects a size of 1. Suppose analyze() stopped clearing the table at the beginning. The table would still go from zero events to one, and the test would still pass. A user who analyses the same trace twice would then find the old events mixed with the new ones.

With an event at 0.1 inserted before the analysis, the same fault becomes visible. A correct analyzer clears that event, run() places its own at 0.2, and the size is 1 with the first event at 0.2. An analyzer that forgot to clear would end with a size of 2 and with 0.1 in front, because the table is ordered by location. I check the location as well as the size, so that keeping the wrong event cannot pass either.

That check still reads the table only after the end, so it does not say when the clearing happened. For this I let DeferredAnalyzer take a View of itself twice in each run(), once before start() and once after it. A View is a set of plain values: the state, the number of events, the aborted flag, the trace, the factory's trace and the three thresholds. Copies are needed because the test reads them later, when the analyzer has already moved on.

The alternative would be to put the QCOMPARE calls directly into run(). A failing QCOMPARE returns from the function that contains it, so run() would return early without placing its event, and the test would continue with a half-finished setup. The expectations would also apply to every test that uses the class, although some of them set no factory. Recording in run() and comparing in the test keeps the subclass neutral and puts each failure in the test that it belongs to.

The initial values of a View are chosen so that a run() that never happens does not look like a good one. The state and the event count start at -1, the aborted flag starts as true, and the pointers are null. For a trace that holds two events before the analysis, atEntry should then give state 1 and 0 events, and afterStart should give state 2 and still 0 events, since run() places its own event only after the second View is taken.

The factory needs a small precaution. Several tests analyse without one, and eventFactory() is then null, so view() reads the factory's trace only when there is a factory. The new test on the preparation sets an EventFactory and expects its trace to be the analysed one at the moment run() is entered. That matters to an algorithm that creates events through the factory, because the index-based creators return null as long as no trace is bound.

The thresholds get a test of their own with three different values: 0.02 for the reflective loss, -50 for the reflectance and 0.03 for the nonreflective loss. If two of the setters stored into the same field, or if one getter returned its neighbour's value, at least one comparison would fail. Reading them in run() also shows that analyze() does not put the defaults back before the algorithm starts.

The other end of the protocol is the finished signal. A QSignalSpy keeps the arguments, but by the time the test reads the event table through the pointer, finish() has returned, and a table that was emptied after the emission would look just the same. A directly connected lambda reads the table during the emission instead. It also notes whether trace() is already null, while the trace itself is still available to the receiver as the signal's argument.

I use three rows for this, because the end of an analysis has three kinds of result. Success must show 1 event to the receiver. A refusal through fail() must show 0, although run() placed one, and so must an abort followed by finish(true), since the abort overrides the flag. The variables that the lambda captures are declared before the analyzer, so they outlive it. I do not pin state() inside the receiver, because the documentation of finish() does not mention it.

The launch distance belongs to the same question. The documentation says that finish() applies it on success, and launchDistanceAppliedOnSuccess checks the initial event after finish(true) has returned. A view that redraws on finished needs the initial event at that moment. The test therefore also stores the location that a receiver finds, which starts at -1 and must be 0.005 afterwards. The receiver tests initial() for null first, so an analyzer that applies the distance too late gives a failed comparison and not a crash.

Two existing tests gain from the recording as well. In ignoredRequests, runCalls must be 1 after the null trace, the idle abort and the refused second trace, which shows that neither unsuitable request reached the algorithm. In abortWinsOverTheWorkersFlag, the second analysis must make runCalls 2, and afterStart.aborted must be false. Otherwise an algorithm that watches isAborted() would stop as soon as it began its work. I read the flag after start(), because that is where the work begins.

The existing checks all stay, and the subclass still calls start() before it places its event, so tests that use neither View see the same behaviour as before. All the new expectations come from the documented contract of TraceAnalyzer. I have not confirmed them against its implementation, so the order of the steps inside analyze() and finish() still has to be checked by running the tests. If one of them fails, either the implementation or its documentation is probably wrong.

@@ -24,6 +24,37 @@
 public:
     using TraceAnalyzer::fail;
     using TraceAnalyzer::finish;
+    // What a subclass can read at one moment of its run(). The initial state, event count, flag and
+    // pointers are none that a good analysis gives, so a run() that never came does not pass.
+    struct View
+    {
+        int state = -1;
+        int events = -1;
+        bool aborted = true;
+        Trace* trace = nullptr;
+        Trace* factoryTrace = nullptr;
+        float reflectiveLoss = 0.0f;
+        float reflectance = 0.0f;
+        float nonreflectiveLoss = 0.0f;
+    };
+    View view() const
+    {
+        View v;
+        v.state = state();
+        v.events = trace()->eventTable()->size();
+        v.aborted = isAborted();
+        v.trace = trace();
+        v.factoryTrace = eventFactory() ? eventFactory()->trace() : nullptr;
+        v.reflectiveLoss = reflectiveLossThreshold();
+        v.reflectance = reflectanceThreshold();
+        v.nonreflectiveLoss = nonreflectiveLossThreshold();
+        return v;
+    }
+    // Taken by the latest run() just before and just after its call of start().
+    View atEntry;
+    View afterStart;
+    // Counts the calls of run(), so a test can tell that an ignored request did not reach it.
+    int runCalls = 0;
     // Counts the calls of quit(), so a test can tell that abort() reached the subclass and that an
     // idle abort() did not.
     int quitCalls = 0;
@@ -36,7 +67,10 @@
     // test then plays the worker and ends it with finish() or fail().
     void run() override
     {
+        ++runCalls;
+        atEntry = view();
         start();
+        afterStart = view();
         if (placeEvent) {
             auto* e = new TraceEvent;
             e->setLocation(0.2f);
@@ -148,6 +182,7 @@
         a.analyze(&other); // during an analysis: ignored
         QCOMPARE(started.count(), 1);
         QCOMPARE(other.eventTable()->size(), 1);
+        QCOMPARE(a.runCalls, 1); // neither the null trace nor the second one got there
         QCOMPARE(a.trace(), m_trace.get());
         a.finish(true);
         QCOMPARE(finished.count(), 1);
@@ -156,6 +191,8 @@
     void successKeepsTheEvents()
     {
         DeferredAnalyzer a;
+        // An event from before the analysis, which must not survive beside the new one.
+        m_trace->eventTable()->insert(eventAt(0.1f));
         QSignalSpy finished(&a, &TraceAnalyzer::finished);
         a.analyze(m_trace.get());
         a.finish(true);
@@ -163,7 +200,75 @@
         QCOMPARE(finished.first().at(1).toBool(), true);
         // The one event is the one run() placed; a successful end must not clear it.
         QCOMPARE(m_trace->eventTable()->size(), 1);
+        QCOMPARE(m_trace->eventTable()->first()->location(), 0.2f);
         QVERIFY(!a.isAnalyzing());
+    }
+
+    // run() can begin at once: everything is bound, earlier events are gone,
+    // and its own start() turns the request into a running analysis.
+    void runFindsTheAnalysisPrepared()
+    {
+        DeferredAnalyzer a;
+        EventFactory factory;
+        a.setEventFactory(&factory);
+        m_trace->eventTable()->insert(eventAt(0.1f));
+        m_trace->eventTable()->insert(eventAt(0.3f));
+        a.analyze(m_trace.get());
+        QCOMPARE(a.atEntry.state, int(TraceAnalyzer::Requested));
+        QCOMPARE(a.atEntry.events, 0);
+        QCOMPARE(a.atEntry.trace, m_trace.get());
+        QCOMPARE(a.atEntry.factoryTrace, m_trace.get());
+        QCOMPARE(a.afterStart.state, int(TraceAnalyzer::Running));
+        QCOMPARE(a.afterStart.events, 0);
+        a.finish(true);
+    }
+
+    void thresholdsReachRun()
+    {
+        DeferredAnalyzer a;
+        // Three different values, so that a mix-up between two thresholds shows.
+        a.setReflectiveLossThreshold(0.02f);
+        a.setReflectanceThreshold(-50.0f);
+        a.setNonreflectiveLossThreshold(0.03f);
+        a.analyze(m_trace.get());
+        QCOMPARE(a.atEntry.reflectiveLoss, 0.02f);
+        QCOMPARE(a.atEntry.reflectance, -50.0f);
+        QCOMPARE(a.atEntry.nonreflectiveLoss, 0.03f);
+        a.finish(true);
+    }
+
+    // A receiver of finished may read the result at once.
+    void resultIsFinalAtFinished_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("events");
+        QTest::newRow("succeeded") << "finish true" << 1;
+        QTest::newRow("refused") << "fail" << 0;
+        QTest::newRow("aborted") << "abort, finish true" << 0;
+    }
+
+    void resultIsFinalAtFinished()
+    {
+        QFETCH(QString, end);
+        QFETCH(int, events);
+        int seenEvents = -1;
+        bool released = false;
+        DeferredAnalyzer a;
+        // Reads during the emission; a spy could only be asked after finish() has returned.
+        connect(&a, &TraceAnalyzer::finished, &a, [&](Trace* trace, bool) {
+            seenEvents = trace->eventTable()->size();
+            released = !a.trace();
+        });
+        a.analyze(m_trace.get());
+        if (end == QLatin1String("fail")) {
+            a.fail(QStringLiteral("Too few samples"));
+        } else {
+            if (end == QLatin1String("abort, finish true"))
+                a.abort();
+            a.finish(true);
+        }
+        QCOMPARE(seenEvents, events);
+        QVERIFY(released);
     }
 
     // The worker ends with success after an abort: still false, no events.
@@ -187,6 +292,8 @@
         // holds two signals, which is why the last one is read.
         a.placeEvent = false;
         a.analyze(m_trace.get());
+        QCOMPARE(a.runCalls, 2);
+        QVERIFY(!a.afterStart.aborted); // or the algorithm would stop as it begins
         QVERIFY(!a.isAborted());
         a.finish(true);
         QCOMPARE(finished.last().at(1).toBool(), true);
@@ -295,7 +402,14 @@
         m_trace->eventTable()->insert(eventAt(0.005f));
         m_trace->eventTable()->insert(eventAt(0.2f));
         QVERIFY(!m_trace->eventTable()->initial());
-        a.finish(true);
+        // The choice must already stand when the receivers of finished look.
+        float initialAtFinished = -1.0f;
+        connect(&a, &TraceAnalyzer::finished, &a, [&](Trace* trace, bool) {
+            if (TraceEvent* initial = trace->eventTable()->initial())
+                initialAtFinished = initial->location();
+        });
+        a.finish(true);
+        QCOMPARE(initialAtFinished, 0.005f);
         QVERIFY(m_trace->eventTable()->initial());
         QCOMPARE(m_trace->eventTable()->initial()->location(), 0.005f);
     }
